The number parsers in engine/util/numbers.cpp repeat some of their plumbing. toDouble and toInt64 have the same body apart from the value type and the parser they call. The hexadecimal path and the overflow/underflow path of parseDouble each make their own NUL-terminated copy for strtod. A fix to the token handling or to the strtod call therefore has to be made twice, and the two copies can drift apart. We want each of these two steps to exist once. Parsed values, returned positions and the zero result for unreadable tokens must stay exactly as they are.

Two pieces of this code are written twice. toDouble and toInt64 both skip leading blanks, start from zero, hand the rest of the token to a parser, ignore the returned position and return the value. They differ only in the type, double or int64_t, and in the parser, parseDouble or parseInt64. Separately, parseHexadecimal and the result_out_of_range branch in parseDouble both copy characters into a std::string, because strtod needs a terminating NUL, and then call strtod on the copy.

None of this is wrong today, but the atof/atoi contract of the token functions is held in two bodies that have to agree. The spelling token.data() + token.size() appears four times in those few lines. The drivers rely on both functions: the FLO-2D grid reader, for example, reads the cell number with toInt64 and the coordinates on the same line with toDouble. If one function changed its treatment of blanks or unreadable text, the two columns would follow different rules.

For the tokens I add a small template, parseToken, which takes the token and a pointer to the parser. The Number type is deduced from the parser's reference parameter, so the calls read parseToken(token, parseDouble) and parseToken(token, parseInt64). Both parsers have the same shape, so no adapter is needed. A macro would also remove the repetition, but it would be harder to read. Making toInt64 go through toDouble would be wrong, because a double cannot hold every 64-bit integer. toInt already delegates to toInt64, so it needs no change.

For strtod I add parseWithStrtod, which follows the convention parseHexadecimal has now: it returns the position after the number, or first with value untouched when nothing is read. parseHexadecimal keeps the one job that is specific to it, which is finding tokenEnd, and passes the range on. That scan has to stay, since it limits the copy to the characters of the number. Copying everything up to last could duplicate a large part of a text buffer for each hexadecimal value.

The out-of-range branch needs more care. It could return whatever parseWithStrtod returns, but strtod follows the C locale's decimal separator and from_chars does not. Under a locale with a decimal comma, strtod could stop earlier than from_chars did, and the caller would get a different position. So I ignore the helper's result there, and parseDouble still returns the end that from_chars found. I also pass parsed rather than value. If strtod reads nothing, the present code assigns 0.0, and from_chars leaves its output unmodified on a range error. The result is therefore the same as long as parsed is initialised to zero, which I check before relying on it.

Some inputs make this concrete. toDouble("  2.5") skips two blanks and gives 2.5 under the present lines, and parseToken takes the same steps and gives 2.5. toInt64("abc") finds no number, so the zero set beforehand comes back in both versions. For "1e999", from_chars reports result_out_of_range after five characters. Today strtod on the copy yields HUGE_VAL and the returned position is five characters on, and the new call produces the same pair. For "0x1p3", parseHexadecimal returns 8 and a position five characters on, before and after.

The cost should not change noticeably. The parser is passed as a function pointer, but it is a known function at both call sites, so an optimising compiler can probably turn it back into a direct call. The strtod path still makes one string copy per number, exactly as now. The public signatures stay as they are, so callers need no change, and no extra include is required.

A test should pin down the points where the shared code could slip. These are leading blanks and unreadable text for both toDouble and toInt64, an overflowing and an underflowing decimal with the returned position checked as well as the value, and a hexadecimal number followed by a separator. An overflowing value with a leading '+' is also useful, because the out-of-range copy begins at first and so includes the sign.

@@ -12,6 +12,15 @@
 const char *skipBlanks(const char *first, const char *last) {
   while (first != last && isBlank(*first)) ++first;
   return first;
+}
+
+// The number that `parse` reads after the token's leading blanks, 0 when there is none.
+template <typename Number>
+Number parseToken(std::string_view token, const char *(*parse)(const char *, const char *, Number &)) {
+  const char *last = token.data() + token.size();
+  Number value = 0;
+  parse(skipBlanks(token.data(), last), last, value);
+  return value;
 }
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -74,17 +83,23 @@
          c == 'P' || c == '.' || c == '+' || c == '-';
 }
 
-// strtod on the hexadecimal number at `first`; `first` when nothing was read. Only the number's
-// own characters are copied to give strtod its NUL.
-const char *parseHexadecimal(const char *first, const char *last, double &value) {
-  const char *tokenEnd = first;
-  while (tokenEnd != last && isHexadecimalFloatCharacter(*tokenEnd)) ++tokenEnd;
-  const std::string copy(first, tokenEnd);
+// strtod on [first, last), which is copied to give strtod its NUL. Returns the position after the
+// number, or `first` when nothing was read (value untouched).
+const char *parseWithStrtod(const char *first, const char *last, double &value) {
+  const std::string copy(first, last);
   char *end = nullptr;
   const double parsed = std::strtod(copy.c_str(), &end);
   if (end == copy.c_str()) return first;
   value = parsed;
   return first + (end - copy.c_str());
+}
+
+// strtod on the hexadecimal number at `first`; `first` when nothing was read. Only the number's
+// own characters are passed on, which keeps the copy short.
+const char *parseHexadecimal(const char *first, const char *last, double &value) {
+  const char *tokenEnd = first;
+  while (tokenEnd != last && isHexadecimalFloatCharacter(*tokenEnd)) ++tokenEnd;
+  return parseWithStrtod(first, tokenEnd, value);
 }
 
 }  // namespace
@@ -106,8 +121,7 @@
   if (end == start) return first;
   if (error == std::errc::result_out_of_range) {
     // Overflow and underflow: atof gives +-HUGE_VAL or a denormal/zero; strtod does exactly that.
-    const std::string copy(first, end);
-    parsed = std::strtod(copy.c_str(), nullptr);
+    parseWithStrtod(first, end, parsed);
   }
   value = parsed;
   return end;
@@ -134,19 +148,9 @@
   return end;
 }
 
-double toDouble(std::string_view token) {
-  const char *first = skipBlanks(token.data(), token.data() + token.size());
-  double value = 0.0;
-  parseDouble(first, token.data() + token.size(), value);
-  return value;
-}
+double toDouble(std::string_view token) { return parseToken(token, parseDouble); }
 
-int64_t toInt64(std::string_view token) {
-  const char *first = skipBlanks(token.data(), token.data() + token.size());
-  int64_t value = 0;
-  parseInt64(first, token.data() + token.size(), value);
-  return value;
-}
+int64_t toInt64(std::string_view token) { return parseToken(token, parseInt64); }
 
 int toInt(std::string_view token) {
   const int64_t value = toInt64(token);
